The quick mosaic tests run each overlapping pair of rasters in one order only, with the larger or top-left raster first. A mosaic that took its origin from the first input, or its pixel size from the last, could still pass. Please cover the opposite input order for both pairs, checking extent, resolution and which input wins, so that such order-dependent mistakes are caught.

The union test calls `fast(a + "|" + b, ...)`, where `a` is on `kA` and `b` is on `kB`, 5 columns right and 5 rows down. The resolution test calls `fast(a + "|" + fine, ...)`, where the 15 m raster is the second input. In both calls the first input already owns the top-left corner of the union, and in the second call the finest pixel also belongs to the last input. An entry that copied the first input's origin, or the last input's pixel size, would therefore give the right grid by accident.

Swapping the inputs separates these cases. With `b` first, the origin must still be 500000, 4000000 and the size 15 by 15, although the first raster starts further in. With `fine` first, the pixel must still be 15 m and the size 20 by 20, although the last raster has 30 m pixels. The rasters are already made in these two tests, so I run the swapped order there. A separate test would have to build the same files again. I leave the current calls and their expectations as they are.

The swapped order also changes which input wins. Take band 0 at mosaic pixel (8, 8). With `a` first, the value comes from `b` at (3, 3), which is 233. With `b` first, it must be `aValue(0, 8, 8)`, which is 89. In the resolution test, mosaic pixel (2, 2) is 150 when `fine` comes last, but it must be 12 when `a` comes last, because that pixel lies in the 30 m pixel (1, 1) of `a`.

The no-data corner of `b` needs some thought. It covers mosaic columns and rows 5 to 7, entirely inside the footprint of `a`, so in the swapped order `a` hides it and the expectation needs no special case for zero. Outside `a`, the values of `b` are all non-zero, and pixels in neither raster stay 0. The comment saying that only the zero corner of `b` lets `a` through holds only when `b` comes last, so it has to say so.

For the resolution pair, `a` covers the whole union, so each pixel can be compared with `aValue(0, x / 2, y / 2)`. This pins down the pixel repetition across the whole raster as well as the winner. I assert width and height before indexing the pixels in both swapped cases, so a wrong size stops the test instead of reading past the vector. I keep to the quick entry: the full entry builds mosaic faces and applies a mask, so its behaviour under a swapped order would have to be checked separately.

@@ -138,8 +138,33 @@
 {
     const QString a = path("a.tif"), b = path("b.tif"), output = path("m.tif");
     ASSERT_TRUE(makeGridRaster(a, 10, 10, 2, GDT_UInt16, kA, aValue));
-    // Only b has a no-data value (0), so only its zero corner may let a through.
+    // Only b has a no-data value (0), so when b comes last only its zero corner may let a through.
     ASSERT_TRUE(makeGridRaster(b, 10, 10, 2, GDT_UInt16, kB, bValue, 0.0));
+
+    // With b first, the union still starts at a's corner, and a, now the later input, hides b
+    // wherever they overlap.
+    const QString swapped = path("swapped.tif");
+    ASSERT_TRUE(fast(b + "|" + a, swapped).first);
+    const RasterInfo swappedInfo = rasterInfo(swapped);
+    ASSERT_EQ(swappedInfo.width, 15);
+    ASSERT_EQ(swappedInfo.height, 15);
+    EXPECT_DOUBLE_EQ(swappedInfo.transform[0], 500000.0);
+    EXPECT_DOUBLE_EQ(swappedInfo.transform[3], 4000000.0);
+    for (int band = 0; band < 2; ++band)
+    {
+        const std::vector<double> pixels = readBand(swapped, band + 1);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x)
+            {
+                double expected = 0.0;
+                if (x < 10 && y < 10)
+                    expected = aValue(band, x, y);
+                else if (x >= 5 && y >= 5)
+                    expected = bValue(band, x - 5, y - 5);
+                ASSERT_EQ(pixels[size_t(y * 15 + x)], expected) << "b first, band " << band << " pixel " << x << "," << y;
+            }
+    }
+
     RecordingResult result;
     const auto [ok, printed] = fast(a + "|" + b, output, &result.record);
     ASSERT_TRUE(ok) << result.record.message;
@@ -186,6 +211,17 @@
     const RasterInfo single = rasterInfo(path("single.img"));
     EXPECT_EQ(single.driver, "HFA");
     EXPECT_EQ(readBand(path("single.img"), 1), readBand(a, 1));
+
+    // With the fine input first, its 15 m pixel still sets the grid, and A, now later, hides it.
+    ASSERT_TRUE(fast(fine + "|" + a, path("fine_first.tif")).first);
+    const RasterInfo fineFirst = rasterInfo(path("fine_first.tif"));
+    EXPECT_DOUBLE_EQ(fineFirst.transform[1], 15.0);
+    ASSERT_EQ(fineFirst.width, 20);
+    ASSERT_EQ(fineFirst.height, 20);
+    const std::vector<double> fineFirstPixels = readBand(path("fine_first.tif"), 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(fineFirstPixels[size_t(y * 20 + x)], aValue(0, x / 2, y / 2)) << "pixel " << x << "," << y;
 
     // The .dat suffix selects ENVI; the finest pixel, 15 m, sets the grid, so A's 300 m spans 20
     // columns.
